The merchant's window test covers a purchase with far too little gold, one with more than enough, and a pebble the merchant refuses. No sale ever succeeds, so a wrong payment for sold goods would go unnoticed, and so would a mistake right at the goblet's price. Please cover a player who is one gold short and then has exactly 20. Also cover pebbles worth 2 and 7, sold for half their worth rounded down, with a second click selling nothing more. The refused pebble should also be shown to leave the player's gold at 5. The existing checks must stay.

The present test drives two games once the button heights are known. In the first, 5 gold fails to buy a goblet worth 20, then 30 gold buys it and 10 is left. In the second, the player points at a pebble worth 1 and the merchant refuses it. Those checks are sound, but they leave half of the trading untested: nothing is ever sold, and no purchase happens near the price.

The gap on the selling side is the more serious one. The only sale expectations are that "you cannot sell pebble" is printed and that "you sold" is not. A game that paid the full worth, paid nothing, or kept the pebble in the player's hands after a sale would still satisfy both of them. The refusal also never reads the player's gold, so even there the money is unchecked.

The cause is in how the world is set up. `merchantmap` is one constant string with `r_gold 5` and `r_worth 1` written into it, and `play` always puts that string in front of the timeline. A pebble worth 1 has a half worth of 0, as the test's own comment says, so no test built on this map can reach a successful sale. The starting values have to become something a test can choose.

I turn `merchantmap` into a function over a small struct, `holdings`, that carries the player's gold and the pebble's worth. A constant `usual` keeps today's 5 and 1, and `play` takes it as its default argument. With `usual`, the built string comes out the same as the present constant, so the games that look for the buttons get the world they get now.

I could instead leave the map alone and change the pebble's worth from inside a timeline. The goods are popped off the stack by the end of the map script, though, so I would have to select the pebble again with commands this code does not use. Giving the worth where the pebble is spawned uses only commands that are already there. Setting the player's gold later is different, because the player stays on top of the stack and the present test already calls `r_gold 30` in the middle of a game.

The second piece is the sequence of steps. Both existing games point at a button, click, point at the goods and click again, with the same waits of 1500, 300 and 600. Writing that out for each new case would bury the interesting values, so `visit` takes the two heights and a list of commands. It clicks on the goods once for each entry and runs that entry 300 later. The first click on the goods waits 600 after the eye moves, and the later ones wait 300. For the purchase, that gives the same order and spacing as today.

For the purchase boundary I start with 19 gold. The goblet costs 20, so the first click should print "you cannot afford this item!" and the echo should read "short 19". The script then sets the gold to 20 and clicks again, which should buy the goblet and echo "exact 0". Under the present test the nearest amounts are 5 and 30, so a comparison that is off by one passes. That 20 is enough is my reading of what affording an item means; the game's comparison is probably written that way.

For the sales I keep 5 gold and use two worths. A pebble worth 2 has a half of 1, so it is the least worth that can bring in money, and the player should end with 6. A pebble worth 7 has a half of 3 once rounded down, so the player should end with 8. With rounding up it would be 9, and with the full worth it would be 12. The pebble worth 1 already shows that a half of one gold counts as 0, so rounding down agrees with the existing refusal.

Each sale gets a second click at the same height. The pebble should have left the player's hands, so the gold after that click must equal the gold after the first. I do not claim what lies under the crosshair by then, because the page may redraw with another row there. Whatever that row is, it should not be a pebble that can be sold again, and the gold settles the question.

I check only for "you sold" in a successful sale, because that is the part of the message the present test relies on. The complete wording probably mirrors the purchase message, but I do not want a guess about text in an exact comparison. The echoed gold carries the exact amount, and it says more about the trade than the sentence does. I also require that "you cannot sell" is absent, so a refusal cannot hide beside a sale.

The refused pebble keeps both of its current checks. I sharpen it with an echo after the click, so the test now expects "kept 5" after "you cannot sell pebble". The price there is 0 and nothing is sold, so the starting 5 gold must still be in place. I also keep the exit status assertion after each game, since an echo from a game that then crashes should not count as success.

The heights are measured with a pebble worth 1 and then used with pebbles worth 2 and 7. That is safe as long as the worth affects at most the text of a row and not its position. One line of text should stay one line, so I expect the rows to hold. If they did not, the click would miss the pebble and the gold check would fail visibly with the game's output attached.

I put the new cases in two tests of their own instead of extending the existing body. Each test then plays only one or two games after `findbuttons`, which keeps a failure easy to place and no single test longer than today's. The cost is that the buttons are looked up again for each test. Since all three need that, I move the call into `SetUp`. Googletest skips a test body after a fatal failure in `SetUp`, so the explicit `HasFatalFailure` check is no longer needed.

What the tests should pin down is therefore the money after every kind of click: unchanged after a refusal, lowered by the full worth after a purchase, and raised by half the worth, rounded down, after a sale. The purchase test also counts both messages once, so a click that is handled twice would show up. The loop over the two worths adds a trace naming the worth, because otherwise the same assertion line would fail without saying which pebble was sold.

@@ -19,14 +19,25 @@
     const double lookeye = 527;           // above the window: no row under the crosshair
     const std::string click = "pushkeyevent -1 1 0; pushkeyevent -1 0 0; ";
 
+    // what the player brings to the merchant
+    struct holdings
+    {
+        int gold;
+        int pebbleworth;
+    };
+    const holdings usual = { 5, 1 };
+
     // An empty map with a merchant at the player's start: it sells a goblet
-    // worth 20; the player holds a pebble worth 1 and 5 gold. The stack ends
-    // with the player on top.
-    const std::string merchantmap =
-        "edittoggle; newmap; alias spawn_goblet []; alias spawn_pebble []; "
-        "alias spawn_merchant [r_ai 1; r_gold 100; r_spawn goblet; r_worth 20; r_contain 4; r_pop]; "
-        "entdrop 0; newent spawn; spawnname merchant; r_pop; "
-        "r_gold 5; r_spawn pebble; r_worth 1; r_contain 0; r_pop; hidehud 1; ";
+    // worth 20; the player holds a pebble and some gold. The stack ends with
+    // the player on top.
+    std::string merchantmap(const holdings &own)
+    {
+        return "edittoggle; newmap; alias spawn_goblet []; alias spawn_pebble []; "
+            "alias spawn_merchant [r_ai 1; r_gold 100; r_spawn goblet; r_worth 20; r_contain 4; r_pop]; "
+            "entdrop 0; newent spawn; spawnname merchant; r_pop; "
+            "r_gold " + std::to_string(own.gold) + "; r_spawn pebble; r_worth " + std::to_string(own.pebbleworth)
+            + "; r_contain 0; r_pop; hidehud 1; ";
+    }
 
     std::string eye(double z)
     {
@@ -47,10 +58,10 @@
         }
     };
 
-    runresult play(timeline &t, const std::string &home)
+    runresult play(timeline &t, const std::string &home, const holdings &own = usual)
     {
         t.then(300, "quit");
-        return rungame(merchantmap + t.script, { "-grpg", "-w1024", "-h768" }, home);
+        return rungame(merchantmap(own) + t.script, { "-grpg", "-w1024", "-h768" }, home);
     }
 
     bool light(const unsigned char *p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; }
@@ -120,6 +131,9 @@
         rowmap m;
         double buy = 0, sell = 0, goblet = 0, pebble = 0; // eye heights that point at these buttons
 
+        // a fatal failure here skips the test's body
+        void SetUp() override { findbuttons(); }
+
         // the lines of the page that a click at that height opens
         std::vector<double> pageafter(double at, const char *shot, bool checkpointed)
         {
@@ -137,6 +151,22 @@
                 EXPECT_EQ(redbetween(pointed, 0, 384 - 2 * halfline) + redbetween(pointed, 384 + 2 * halfline, pointed.h), 0);
             }
             return textlines(readbmp(home + "/" + shot));
+        }
+
+        // One game at the window: a click on the page's button, then a click on
+        // the goods for each entry of afterclick, whose commands run after it.
+        runresult visit(double page, double goods, const std::vector<std::string> &afterclick,
+                        const holdings &own = usual)
+        {
+            timeline t;
+            t.then(0, eye(page)).then(1500, click).then(300, eye(goods));
+            int wait = 600; // the first click waits for the eye to arrive
+            for(auto &commands : afterclick)
+            {
+                t.then(wait, click).then(300, commands);
+                wait = 300;
+            }
+            return play(t, home, own);
         }
 
         // The conversation page from two heights (lines from the top: the name
@@ -169,24 +199,46 @@
 
 TEST_F(rpgtrading, buyingandsellingatamerchantswindow)
 {
-    findbuttons();
-    if(HasFatalFailure()) return;
-
     // 5 gold buys nothing worth 20; 30 buys it and leaves 10
-    timeline trade;
-    trade.then(0, eye(buy)).then(1500, click).then(300, eye(goblet)).then(600, click)
-        .then(300, "echo poor (r_get_gold); r_gold 30").then(300, click).then(300, "echo rich (r_get_gold)");
-    runresult r = play(trade, home);
+    runresult r = visit(buy, goblet, { "echo poor (r_get_gold); r_gold 30", "echo rich (r_get_gold)" });
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.inorder({ "you cannot afford this item!", "poor 5", "you bought goblet for 20 gold", "rich 10" }))
         << r.out;
     EXPECT_EQ(r.countlines("you bought goblet for 20 gold"), 1) << r.out;
 
-    // the pebble's half worth is 0: the merchant will not have it
-    trade = timeline();
-    trade.then(0, eye(sell)).then(1500, click).then(300, eye(pebble)).then(600, click);
-    r = play(trade, home);
+    // the pebble's half worth is 0: the merchant will not have it, and no gold moves
+    r = visit(sell, pebble, { "echo kept (r_get_gold)" });
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.hasline("you cannot sell pebble")) << r.out;
     EXPECT_FALSE(r.contains("you sold")) << r.out;
-}
+    EXPECT_TRUE(r.inorder({ "you cannot sell pebble", "kept 5" })) << r.out;
+}
+
+TEST_F(rpgtrading, theexactpricebuysandonegoldlessdoesnot)
+{
+    runresult r = visit(buy, goblet, { "echo short (r_get_gold); r_gold 20", "echo exact (r_get_gold)" },
+                        { 19, usual.pebbleworth });
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.inorder({ "you cannot afford this item!", "short 19", "you bought goblet for 20 gold", "exact 0" }))
+        << r.out;
+    EXPECT_EQ(r.countlines("you cannot afford this item!"), 1) << r.out;
+    EXPECT_EQ(r.countlines("you bought goblet for 20 gold"), 1) << r.out;
+}
+
+TEST_F(rpgtrading, asoldpebblepayshalfitsworthroundeddown)
+{
+    struct sale { int worth, goldafter; };
+    // from 5 gold: 2 is the least worth that pays, 7 has a half to round
+    for(const sale &s : { sale{ 2, 6 }, sale{ 7, 8 } })
+    {
+        SCOPED_TRACE("a pebble worth " + std::to_string(s.worth));
+        // the second click finds the pebble gone and must not pay again
+        runresult r = visit(sell, pebble, { "echo once (r_get_gold)", "echo twice (r_get_gold)" },
+                            { usual.gold, s.worth });
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string gold = std::to_string(s.goldafter);
+        EXPECT_TRUE(r.contains("you sold")) << r.out;
+        EXPECT_FALSE(r.contains("you cannot sell")) << r.out;
+        EXPECT_TRUE(r.inorder({ "once " + gold, "twice " + gold })) << r.out;
+    }
+}
